When the eject-and-load test in the volume device tests fails, its output does not say which of the four media was in the tray. The result of each write is ignored, and a short request log is read past its end. Failures should name the medium, unexpected write results should be reported where they happen, and request log failures should show the whole log.

The loop runs the same expectations for media 1 to 4, and the differences between them come only from the value of `medium`. When `EXPECT_TRUE(device->EjectMedia())` fails, the message gives a line number and a false value, which is the same text for medium 1 as for medium 3. The return value of `writer->Write(&data)` is dropped as well. A write that goes wrong therefore shows up only later, as a missing file or a strange log entry, far from its cause.

For the medium I use `SCOPED_TRACE` at the top of the loop body rather than a message on each expectation. The trace also covers the expectations inside fixture helpers such as `Writer` and `Blank`, which a message streamed at the call site does not reach. If the eject of medium 3 is refused, the failure now carries "medium 3". For the write I compare the result directly. Media 1 and 3 hold one sector and should return `kS_OK`. Medium 2 holds 3 * 512 sectors and is cancelled from its second read, so it should return `kE_IMAPI_REQUEST_CANCELLED`, which is what the `Write` interface documents after `CancelWrite`. Medium 4 is still not written. The one-sector writes should not reach read number 1, because disc-003 is already expected as an undamaged file of 2048 bytes. I use `EXPECT_EQ` there so that one bad write does not hide what the later media do.

The log check has a different weakness. It builds a vector from `log.begin() + 2`, which is valid only when the log has at least two entries. With a log of one entry, that iterator lies past the end and the behaviour is undefined, so the test may crash instead of reporting anything. An `ASSERT_GE` on the size now stops the test at that point with the sizes 1 and 2 in the message. It has to be an assertion rather than an expectation, because the comparison after it must not run.

The comparison also leaves its first two entries out of the failure output, although a shift there is a likely reason for a mismatch. I put the whole log into a trace before the size check, so both the short-log failure and a mismatch print every entry. The expected entries stay as they are, and a passing run prints nothing new.

@@ -55,6 +55,8 @@
   std::vector<std::uint8_t> buffer(2048);
   // Written, broken off by a cancel, written, and blank.
   for (int medium = 1; medium <= 4; ++medium) {
+    // Names the medium in each failure of this round, those inside the fixture's helpers included.
+    SCOPED_TRACE("medium " + std::to_string(medium));
     auto writer = Writer(0);
     MemoryStream data(Sectors(medium == 2 ? 3 * 512 : 1, medium));
     // Read number 1 is the stream's second read, so the write is cancelled after it has begun. The
@@ -63,7 +65,11 @@
       if (read == 1) writer->CancelWrite();
     };
     // Medium 4 stays blank, so its eject files nothing.
-    if (medium != 4) writer->Write(&data);
+    if (medium != 4) {
+      // Only medium 2 is long enough for a second read, so only its write is cancelled.
+      EXPECT_EQ(writer->Write(&data),
+                medium == 2 ? kE_IMAPI_REQUEST_CANCELLED : kS_OK);
+    }
     EXPECT_TRUE(device->EjectMedia());
     EXPECT_FALSE(fs::exists(drive / "medium.img"));
     if (medium == 4) {  // an empty tray
@@ -85,6 +91,11 @@
             2u * 512 * 2048);
   EXPECT_FALSE(fs::exists(drive / "ejected" / "disc-004.img"));
   const Log log = RequestLog(drive);
+  // The comparison below prints only the entries it covers. The trace adds the whole log to a
+  // failure, with the two entries that are dropped.
+  SCOPED_TRACE("request log: " + ::testing::PrintToString(log));
+  // A shorter log has no two entries to drop, and log.begin() + 2 would lie past its end.
+  ASSERT_GE(log.size(), 2u);
   // Dropping two entries starts the comparison at medium 2's eject. The failed write, erase and
   // read add no entry; of those calls, only the lock refusal is logged.
   EXPECT_EQ(std::vector(log.begin() + 2, log.end()),
